The credits roll loses its pace whenever it does not set off from the top. After a touch stops it part of the way down, the next roll spends the full RollTime on the short rest, so the text crawls. After StopCreditRoll the old timing keeps counting, so the next roll jumps ahead instead of going on from where the content stands.

A roll should continue from the content's current position at the same speed as a full pass, including when RollCredits is called during a roll. A pass from the top must still take RollTime.

The roll lives in LateUpdate. Each frame it reads the content's anchored position, asks lerper.LerpFloat for the next y towards endPos.y over RollTime, and writes that y back. The lerper takes its start value and duration from the first call after a reset, and later calls only change the target. So whatever y and duration arrive in that first call decide the whole pass.

That first call always passes RollTime, wherever the content is. From the top this is right, because RollTime is meant for a whole pass. After a touch the content deliberately stays where it stopped and a later roll goes on from there, so the remaining distance is shorter while the duration is not. The closer to the end the reader stops it, the slower the credits move afterwards.

Take content 1500 high that starts at y 0, with a RollTime of 20. A full pass moves 75 units a second. If a touch stops the roll at 1200, the next roll has 300 units left and still passes 20 seconds, which is 15 units a second. With the new lines the duration is 20 times 300 / 1500, so it passes 4 seconds and the speed stays at 75.

The second problem is when the timing is cleared. LateUpdate clears it after a touch and CloseCredits clears it on closing, but StopCreditRoll only sets run to false. The lerper works in game time, so its clock goes on. If that same roll is stopped at y 300, 4 seconds in, and RollCredits follows 10 seconds later, the lerper still interpolates from 0 with about 14 seconds elapsed, and the content jumps to about 1050. With the new lines it sets off from 300 and covers the remaining 1200 in 16 seconds.

I could make StopCreditRoll clear the lerper as well, but it is defined in the header, and that would add a third stop that has to remember the same duty. ToggleCredits shows why this is fragile: it returns early when the toggle reports false and leaves run set. If the object is then deactivated, as is probably the case once a closing panel has slid out, LateUpdate pauses while the clock goes on. It is sturdier to start the timing where a roll starts, so RollCredits resets the lerper. The resets in CloseCredits and after a touch then have no purpose and can go. Only the one at the end of a pass remains in LateUpdate, because the next pass begins there without a call to RollCredits.

RollCredits resets whether or not run is already set. I considered doing it only when run is false, but that would miss the roll that was hidden with run still set. Calling it in the middle of a roll makes the lerper start again from the current y, with the time that is left from there, so the speed does not change. The cost is probably one frame of movement, since the first call of a lerp most likely returns its start value. That is acceptable for an operation that is called when something opens or starts the credits.

For the duration I add a small Pass struct in the anonymous namespace, holding the start height, the end height and the seconds of a whole pass. A free function would need four floats in a row, which are easy to swap without the compiler noticing. SecondsFrom gives the time left from a given y, and EndedAt holds the comparison that LateUpdate already makes at the end of a pass, endY <= y. Calling SecondsFrom every frame is harmless, because the lerper only uses the duration from its first call.

The order of the arithmetic matters a little. Dividing the remaining distance by the whole one first gives exactly 1 at startPos.y, so a pass from the top receives RollTime unchanged and not a value that rounding may have moved. The passes that repeat by themselves begin at startPos as well, so a shortened roll is followed by full passes of RollTime.

Two inputs cannot yield a useful share. If the content has no height, startPos.y equals endPos.y and the division would be by zero. If the content is already at or beyond the end, the remaining distance is zero or negative. In both cases SecondsFrom returns the full pass time, which is what LerpFloat receives today, so these cases behave as before: content that stands at the end finishes the pass and returns to startPos.

The behaviour around a touch stays. The frame in which the touch arrives still makes its step, run is cleared, and the content stays where that step left it. The comment there speaks of clearing the timing, which would become false, so I move what remains true next to the check itself. The file's opening comment should also state what RollTime measures and where the timing starts.

A test should pin down four things with the 1500-high content. A pass from the top still takes 20 seconds. A roll resumed at 1200 is near 1350 after 2 seconds and returns to the top after about 4, and the pass after it takes 20 again. StopCreditRoll followed by a wait and RollCredits continues from the stopped y without a jump. Finally, a second RollCredits during a roll leaves the speed as it was, with a tolerance of a frame or so.

@@ -1,6 +1,9 @@
 /*
  * Rolls the credits by moving the scroll content's anchored y from startPos to endPos in
  * LateUpdate for as long as run is set. Awake must have recorded both ends before a roll can work.
+ * RollTime is the time of a whole pass. A roll that sets off part of the way down gets only its
+ * share of that time, so the credits move at one speed wherever they start. The timing begins in
+ * RollCredits and again at the end of each pass; stopping a roll only clears run.
  * Opening the screen sends the camera there and starts the roll; closing stops it and sends the
  * camera back to the settings.
  */
@@ -29,6 +32,25 @@
     return eng::Input::touchCount() > 0 || eng::Input::GetMouseButton(0);
 }
 
+// One pass of the roll: the heights it runs between and the time the whole of it takes.
+struct Pass {
+    float startY;
+    float endY;
+    float seconds;
+
+    bool EndedAt(float y) const { return endY <= y; }
+
+    // The time a roll needs from y to the end at the speed of a whole pass. With 20 seconds from
+    // 0 to 1500, a roll that sets off at 1200 has a fifth of the way left and gets 4 seconds.
+    float SecondsFrom(float y) const {
+        const float whole = endY - startY;
+        // Without a height to measure against, or with no way left, there is no share to take.
+        if (whole <= 0 || EndedAt(y)) return seconds;
+        // The share is worked out first: from startY it is exactly 1 and the time is unchanged.
+        return seconds * ((endY - y) / whole);
+    }
+};
+
 }  // namespace
 
 void Credits::Awake() {
@@ -40,7 +62,8 @@
         return;
     }
     startPos = content->anchoredPosition();
-    // The roll covers one content height: content 1500 high that starts at y 0 ends at 1500.
+    // The roll covers one content height: content 1500 high that starts at y 0 ends at 1500. These
+    // two ends and RollTime give the speed: with a RollTime of 20 it is 75 units a second.
     endPos = startPos + eng::Vec2{0, content->sizeDelta().y};
 }
 
@@ -48,21 +71,23 @@
     if (!run) return;
     eng::RectTransform* content = ContentOf(ScrollRect);
     if (!content) return;
-    // The interface keeps a press on the roll from the game's input, so ask the roll too.
+    // The interface keeps a press on the roll from the game's input, so ask the roll too. After a
+    // touch this frame's step is still made. The content stays where it stopped, and a later roll
+    // goes on from there.
     if (Touched() || (ScrollRect && ScrollRect->pressed())) run = false;
+    const Pass pass{startPos.y, endPos.y, RollTime};
     const eng::Vec2 at = content->anchoredPosition();
-    const float y = lerper.LerpFloat(at.y, endPos.y, RollTime);
+    // The lerper keeps the start and the time of its first call after a reset, so the time that
+    // counts is the one from the height where this roll or pass set off.
+    const float y = lerper.LerpFloat(at.y, pass.endY, pass.SecondsFrom(at.y));
     content->SetAnchoredPosition({at.x, y});
     eng::Log::Info("Current :" + std::to_string(y) + " Target :" + std::to_string(endPos.y));
-    // The end of a pass: the content returns to the top and the timing restarts, while run stays
-    // set, so the next frame begins another pass.
-    if (endPos.y <= y) {
+    // The end of a pass: the content returns to the top and the timing restarts. Unless a touch has
+    // just cleared run, the next frame begins another pass, which takes the whole RollTime.
+    if (pass.EndedAt(y)) {
         content->SetAnchoredPosition(startPos);
         lerper.ResetFloatLerper();
     }
-    // After a touch this frame's step is still made, then the timing is cleared. The content stays
-    // where it stopped, and a later roll goes on from there.
-    if (!run) lerper.ResetFloatLerper();
 }
 
 void Credits::ToggleCredits() {
@@ -75,12 +100,16 @@
 
 void Credits::RollCredits() {
     eng::Log::Info("CREDITS : rolling");
+    // Timing left from an earlier roll has gone on counting while the content stood still, and
+    // would make it jump. The roll sets off from where the content is now, even if run is still
+    // set.
+    lerper.ResetFloatLerper();
     run = true;
 }
 
 void Credits::CloseCredits() {
+    // The timing needs no clearing here, as RollCredits starts it afresh.
     run = false;
-    lerper.ResetFloatLerper();
     ToggleCredits();
     // Sent after the toggle, so Settings is the destination that stands even if the toggle has
     // just sent the camera to Credits.
